The image-mode test helpers leave bad state behind when they stop early. If `Convert` cannot create the tool, it returns null and leaves the caller's `*result` unwritten, so a test may check an uninitialised code. If the options callback throws, the tool instance is never deleted. `LastBox` leaves the caller's old caption in place when there is no message box. `Convert` should report `LVE_CREATETOOL` when the tool cannot be created, and should give back what it holds even when an exception passes through it. The caption should come back empty when no box was shown. Successful conversions must behave as before.

The problem sits on the early exits of two helpers, `Convert` and `LastBox`. Both do the right thing when everything succeeds. When they stop early, they leave the caller with a value that nobody wrote or with an object that nobody deletes. In a test harness this matters more than usual, because a test that has just gone wrong is exactly when its outputs get read.

In `Convert`, the first exit is `if (!t) return nullptr;`. The assignment to `*result` comes only after `LVToolExecute`, so this exit skips it. Suppose a test declares `int r = -1` and passes a tool name that no module registers. Today it gets null and `r` is still -1. If the test declares `int r;` without a value, it reads an indeterminate one. With the new lines, the same call gives null and `r` equal to `LVE_CREATETOOL`, which the host library defines as 50.

I choose `LVE_CREATETOOL` because the host library already has that code for this very failure, and because it is non-zero. `Convert` treats any non-zero `r` as a failed run, so a caller that compares the code with 0 draws the right conclusion. I could ask the site for its pending error instead, but that value may depend on what the error handling has done with it by then. A fixed code is easier to check in a test.

The second exit is less obvious. `options(d)` runs caller code while `t` is already alive, and the only `LVDeleteTool` call stands near the end of the function. If the callback throws, for example from a `std::vector::at` inside a test's lambda, control never gets there and the instance leaks. A test framework typically catches such an exception and carries on, so the harness is then probably torn down with a live tool instance in it. Anything that throws later in `Convert` would also leave `all`, the host's document and possibly the output image uncleaned.

One way out is a `try` block around the body that repeats the cleanup and rethrows. That would put the same four cleanup calls in two places that have to stay in step. I prefer a small local type, `ConvertRun`, whose destructor does the cleanup. Then a normal return and an exception go through the same code, and `Convert` no longer needs a cleanup section of its own.

The order of the cleanup deserves care. Today the tool is deleted first, then the fragment, then the layers are cleared and the document's image is reset. The fragment is passed with `LVSetParameterByRef`, so the tool probably keeps using the caller's fragment and has to go before it. Separate owner objects would make this order depend on the order of their declarations. One destructor with the four calls written out keeps the present sequence and makes it plain to read.

The output image needs its own owner, because on success it must outlive the cleanup and go to the caller. `ZkWA2000::Ptr` looks like the natural candidate, but its constructor takes an extra reference and it has no way to hand over the one it holds. A `std::unique_ptr` with a deleter that calls `Release` fits better: `release()` gives the single reference to the caller, and a failed run simply lets the owner drop it.

I declare that owner before `run`. Local objects are destroyed in reverse order, so on a failed run the tool is deleted first and the image is released afterwards, as happens now. On success the return expression takes the pointer out of the owner before either destructor runs. In the layer path the same timing protects the picked-up image: `AddRef` is called while the layer still holds its own reference, and the layers are cleared only when `run` is destroyed.

Two partial states have to be safe in the destructor. If the tool was never created, it returns at once and leaves the document alone, which matches the present early return. If the callback throws before the fragment exists, `all` is still null. `DeleteFragment` is documented to answer 0 for a null fragment, so no extra check is needed. In that case the document is also cleared, which does no harm, because a call that gets past this point clears it anyway.

`LastBox` has the same kind of fault on a smaller scale. It returns an empty text when the box count is 0 or the record cannot be fetched, but it writes `*caption` only after that check. With no box recorded and a caption string that already holds "Error", the call today returns "" and the string still says "Error". Clearing the caption at the start makes it "" as well, which is what the declaration promises. When a box exists, the caption is overwritten with the record's caption as before.

Existing callers should notice nothing else. Several tests call `Convert` with a null callback, and the `if (options)` check stays as it is. Both the single-image path and the layer path set the same parameters in the same order. The only difference for `LVSP_OUTWA` is that the pointer is first copied into a local variable, because the setter needs the address of a plain `WA *`.

Tests should pin down three things. An unknown tool name should give null and `LVE_CREATETOOL` in a result variable that started with another value. A callback that throws should let its exception reach the test, and a normal conversion on the same host should succeed afterwards. `LastBox` with a caption that already holds text should empty it when no box has been recorded. The existing conversion tests already exercise the successful path.

@@ -2,6 +2,8 @@
 #include "modestest.h"
 
 #include <psworkarea.h>
+
+#include <memory>
 
 using ZkWA2000::WA;
 
@@ -10,11 +12,42 @@
 // Wraps the plug-in calls that the image-mode tests repeat: making an image, touching one pixel,
 // reading a palette or message box, and running a conversion. Put and Get open a pixel accessor
 // for a single call and delete it again. Convert hands its input to a fresh tool instance and to
-// the host's document, and clears both before it returns. Images returned by NewImage and Convert
-// are the caller's to release.
+// the host's document, and clears both on the way out, also when the options throw. Images
+// returned by NewImage and Convert are the caller's to release.
 Host::Host(const char *name)
     : plugtest::Host(name, {"convtool.so", "calctool.so", "stitchfx.so", "texturefx.so", "splittool.so", "combinetool.so"},
                      "MODES_KEEP") {}
+
+namespace {
+
+struct ReleaseWA {
+  void operator()(WA *wa) const { wa->Release(); }
+};
+// Holds one reference; unlike ZkWA2000::Ptr it takes none of its own and can hand it over.
+using WAOwner = std::unique_ptr<WA, ReleaseWA>;
+
+// What one Convert call holds: the tool instance, the selection of the whole image and the
+// contents of the host's document. Without a tool there is nothing to give back.
+struct ConvertRun {
+  TestHost *host;
+  LVSITE *s;
+  LVTOOLINSTANCE *t;
+  FRAGMENT *all = nullptr;
+
+  ConvertRun(Host &h, const char *tool) : host(h.host), s(h.s), t(h.Create(tool)) {}
+  ConvertRun(const ConvertRun &) = delete;
+  ConvertRun &operator=(const ConvertRun &) = delete;
+  ~ConvertRun() {
+    if (!t) return;
+    // The tool was given the selection by reference, so it goes first.
+    LVDeleteTool(s, t);
+    DeleteFragment(all);
+    host->ClearLayers();
+    host->SetImage(nullptr);
+  }
+};
+
+}  // namespace
 
 WA *NewImage(int type, int w, int h, const PALETTEENTRY *palette) {
   PALETTEENTRY pal[256] = {};
@@ -51,6 +84,7 @@
 }
 
 std::string LastBox(std::string *caption) {
+  if (caption) caption->clear();
   const int n = LvGetMessageBoxCount();
   LVMSGBOXRECORD r = {};
   if (n <= 0 || !LvGetMessageBox(n - 1, &r)) return {};
@@ -60,9 +94,15 @@
 
 WA *Convert(Host &h, const char *tool, WA *in, const std::function<void(convtool::ConvertData *)> &options,
             int *result) {
-  LVSITE *s = h.s;
-  LVTOOLINSTANCE *t = h.Create(tool);
-  if (!t) return nullptr;
+  // Declared before run, so that the image of a failed run is released after the tool is deleted.
+  WAOwner out;
+  ConvertRun run(h, tool);
+  LVSITE *s = run.s;
+  LVTOOLINSTANCE *t = run.t;
+  if (!t) {
+    if (result) *result = LVE_CREATETOOL;
+    return nullptr;
+  }
   auto *d = static_cast<convtool::ConvertData *>(LVGetDataAddress(s, t));
   if (options) options(d);
   int target = d->target;
@@ -70,36 +110,28 @@
   // If either side is of type 1, 2 or 4, the tool writes into an image made here. Otherwise it
   // replaces the image of layer 0, and the result is picked up there after the run.
   const bool single = type == 1 || type == 2 || type == 4 || target == 1 || target == 2 || target == 4;
-  FRAGMENT *all = CreateEmptyFrg(1);
+  run.all = CreateEmptyFrg(1);
   int mode = 1;
   LVSetParameter(s, t, LVSP_INWA, 0, &in);
-  LVSetParameterByRef(s, t, LVSP_INFRG, 0, &all);
+  LVSetParameterByRef(s, t, LVSP_INFRG, 0, &run.all);
   LVSetParameter(s, t, LVSP_OUTMODE, 0, &mode);
   h.host->ClearLayers();
   h.host->SetImage(in);
   h.host->AddLayer(in, nullptr, {0, 0});
-  WA *out = nullptr;
   if (single) {
-    out = NewImage(target, in->GetW(), in->GetH());
-    LVSetParameter(s, t, LVSP_OUTWA, 0, &out);
+    out.reset(NewImage(target, in->GetW(), in->GetH()));
+    WA *image = out.get();
+    LVSetParameter(s, t, LVSP_OUTWA, 0, &image);
   }
   const int r = LVToolExecute(s, t, 0, 0, nullptr, nullptr);
   if (result) *result = r;
-  // The extra reference must be taken before ClearLayers below drops the layer's own. A layer
+  // The extra reference must be taken before the end of run drops the layer's own. A layer
   // still holding the input counts as no result.
   if (!single && !h.host->doc.layers.empty() && h.host->doc.layers[0].image != in) {
-    out = h.host->doc.layers[0].image;
+    out.reset(h.host->doc.layers[0].image);
     out->AddRef();
   }
-  LVDeleteTool(s, t);
-  DeleteFragment(all);
-  h.host->ClearLayers();
-  h.host->SetImage(nullptr);
-  if (r && out) {
-    out->Release();
-    out = nullptr;
-  }
-  return out;
+  return r ? nullptr : out.release();
 }
 
 }  // namespace modes
